When several frames of a movie plate are rendered at once and the decoder has gone back to an earlier point, the store of frames decoded ahead can still be full of later frames. Each earlier frame that is then decoded on the way to the requested one is thrown away as soon as it is stored, and asking for it restarts ffmpeg again. A full store should give up a frame the running decoder will still deliver before one it has already passed. Pixels, messages and the limit on held frames must stay as they are.

MoviePlate::DecodedLocked reads frames from the ffmpeg pipe in order until it reaches the wanted one. Each frame it passes on the way goes into ahead_, because another frame being rendered at the same time will probably ask for it. When ahead_ grows beyond keep_ entries, the code erases ahead_.begin(), which is the held frame with the lowest number.

That rule is right as long as the decoder only moves forward. The lowest number is then the oldest frame, the one least likely to be wanted, and the frame just read is always the highest. The rule stops being right after a backward restart, because StartLocked sets next_ to the new starting frame and leaves the entries already in ahead_ alone. From then on the store can hold frames far above the one the pipe is giving.

In that state the frame just read can itself be the lowest entry. The code emplaces it, finds the store one over the limit, and erases begin(), which is the frame it has just stored. The pipe has moved past that frame, so the next request for it lies behind next_ and forces another restart. Meanwhile the entries that survive are the ones the running decoder would deliver anyway.

A small case shows it. Take keep_ as 2 and requests in the order 4, 7, 0, 2, 1. Frame 4 starts the decoder, and frame 7 passes 5 and 6, so the store holds 5 and 6. Frame 0 lies behind and restarts at 0, which leaves next_ at 1. Frame 2 then reads frame 1 first: today the store briefly becomes 1, 5, 6, and frame 1 is erased. The request for 1 finds nothing held and restarts ffmpeg once more.

The useful distinction is whether a held frame can still come from the current pipe. A held number above the frame just read is still to come, so dropping it costs at most another read if the decoder keeps going. A number below it can only come back through a restart. A full store should therefore give up its highest frame when that one is still ahead of the pipe, and fall back to the lowest only when every held frame has been passed. With the same requests, frame 6 is dropped instead, the store holds 1 and 5, and the request for 1 is answered without a restart. If 3, 5 and 6 follow, frame 3 comes straight from the pipe, 5 from the store, and 6 after passing 4 and 5, still without a restart.

The rule also matters when the new frame is not the lowest. Suppose the store holds 1 and 9, and the pipe has just given 3. Today 1 is erased, although only a restart can bring it back. Under the new rule 9 goes, since the pipe is still on its way there. When the store holds 1 and 2 and the pipe gives 4, nothing lies ahead, so 1 is dropped exactly as today. Plain forward rendering therefore sees no difference.

I considered clearing everything at or above the starting frame on each backward restart. That would keep the present eviction rule valid, but it discards decoded frames even when there is room for them, and a held frame can be handed over without waiting for the pipe. I also considered simply raising keep_. That would use more memory and only postpone the moment when the store is full, so the wrong choice of victim would remain.

Among the frames still ahead I pick the highest rather than the nearest, because the pipe reaches it last and because rendering usually moves upward, so it is probably wanted last too. This is a heuristic and cannot avoid every restart. A request far beyond the pipe for a frame that was given up may still cause one, and that seems a fair price for keeping the frames that can no longer arrive on their own.

One detail needs care. After a backward restart the pipe can give a frame that the store still holds. Today emplace leaves the existing entry alone and the size does not change, so nothing is erased. If I make room before inserting, I must first check whether the frame is already held, or a full store would lose an entry for no gain. Once that check is passed, the highest held number is either above the new frame or below it, never equal, so a strict comparison is enough.

I will put the storing and the choice of victim in one small function next to the other local helpers. It takes the map, the limit, the frame number and the samples, so no member is needed and the class declaration stays as it is. Making room before the insertion also means the map itself never goes over keep_, not even briefly. The function relies on a full store having at least one entry, which holds for any limit of at least one, and I will state that in its comment. std::prev needs the iterator header, and I will include the map and utility headers for what the function uses directly.

Nothing changes for a caller of Frame except how often it waits for a new ffmpeg. The samples for a given frame number are the same whether they come from the store or the pipe, the restart condition is untouched, and so is the failure message for a movie that ends early. The comment at the top of the file should describe the eviction rule, and StartLocked should say that held frames outlive a restart, because that is the fact the old rule overlooked.

A test should pin down two things. The first is that frames requested out of order, including a jump back after the store has filled, each have their own content. The second is the number of decoder starts for an order like 4, 7, 0, 2, 1, which a stand-in ffmpeg on PATH could count. The order would need larger gaps if the limit for the test's layer size is above 2, which still has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * sequences, and movies decoded by ffprobe and ffmpeg. Every problem becomes a SceneError naming
  * the scene and its background key. MoviePlate checks the movie with ffprobe when made. Frame then
  * takes each frame from frames already decoded ahead or from one running ffmpeg, restarting it
- * where the request lies behind or far ahead. PlateBytesPerFrame and PlateSharedBytes estimate the
- * memory these need.
+ * where the request lies behind or far ahead. When the store of decoded frames is full, it gives
+ * up a frame that the running ffmpeg will still deliver before one that only a restart could
+ * bring back. PlateBytesPerFrame and PlateSharedBytes estimate the memory these need.
  */
 #include "host/scenes/plate.h"
 
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "host/images/exr_io.h"
 #include "host/images/png_io.h"
@@ -200,6 +204,30 @@
     return "reading " + movie + " needs " + program +
            ", which is not on PATH; install ffmpeg (Debian: apt-get install ffmpeg) or give the "
            "plate as an image sequence";
+}
+
+// Puts frame `frame`, which the pipe has just given, into a store of at most `keep` frames
+// (`keep` is at least 1). A full store first gives up one frame:
+// - its highest, when that lies after `frame`: the pipe is still to give it again. Such frames
+//   are left from before the decoder was started again at an earlier frame;
+// - otherwise its lowest: the pipe has passed them all, and the lowest is the least likely to be
+//   asked for.
+// So a frame just stored is never the one given up for itself.
+void HoldFrame(std::map<int32_t, std::vector<uint8_t>>& store, std::size_t keep, int32_t frame,
+               std::vector<uint8_t> samples) {
+    // Held since before a restart: the same samples, and no room is needed.
+    if (store.contains(frame)) {
+        return;
+    }
+    if (store.size() >= keep) {
+        auto dropped = store.begin();
+        const auto highest = std::prev(store.end());
+        if (highest->first > frame) {
+            dropped = highest;
+        }
+        store.erase(dropped);
+    }
+    store.emplace(frame, std::move(samples));
 }
 
 }  // namespace
@@ -321,7 +349,9 @@
         Fail(scene_,
              std::string("cannot start ffmpeg to read ") + movie + ": " + std::strerror(errno));
     }
-    // The first frame on the pipe is therefore frame `from`.
+    // The first frame on the pipe is therefore frame `from`. Frames decoded before stay in the
+    // store, so after a step back it can hold frames that this pipe is still to give; HoldFrame
+    // gives those up first.
     next_ = from;
 }
 
@@ -344,16 +374,13 @@
             FailLocked(scene_.background.platePath + " ends before its frame " +
                        std::to_string(next_) + ", which frame " + std::to_string(frame) + " needs");
         }
-        // Frames before the wanted one are kept for other threads rather than dropped.
-        if (next_++ == frame) {
+        const int32_t decoded = next_++;
+        if (decoded == frame) {
             return samples;
         }
-        // Another frame being rendered at once will ask for this one soon.
-        ahead_.emplace(next_ - 1, std::move(samples));
-        if (ahead_.size() > keep_) {
-            // Dropping the entry at begin() holds the store to keep_ frames.
-            ahead_.erase(ahead_.begin());
-        }
+        // Frames before the wanted one are kept for other threads rather than dropped: another
+        // frame being rendered at once will ask for this one soon, and the pipe has passed it.
+        HoldFrame(ahead_, keep_, decoded, std::move(samples));
     }
 }
 
